The sleep cost estimate in preciseSleepUntil weighs every accepted sleep since the statistics began, so on a long-running thread it barely reacts when short sleeps become lastingly slower or faster. Let recent sleeps count for more there, so that wake-ups stay accurate.

The update keeps a running mean and variance. Each accepted step moves s.mean by delta / s.count and adds its squared deviation to s.m2, and s.estimate is the mean plus two standard deviations. Nothing lowers s.count, so the influence of one step shrinks for as long as the statistics live. The presenter calls preciseSleepUntil with a target only, and that overload uses the calling thread's own statistics, so a present thread probably gathers a very large count. If the cost of a step then changes for good, the estimate stays near its old value. An estimate that is too low probably lets one more sleep begin when too little time is left, and the call returns late. One that is too high costs extra yielding.

I bound the weight of the history. When s.count reaches 10000, fadeOldSleeps sets it to 5000, so older steps lose half their weight for every 5000 new ones. A fixed smoothing factor would also adapt, but it would change the estimate from the very first steps. A full reset would throw away a usable estimate and make the next few steps decide it alone. Because the variance is s.m2 / (s.count - 1.0), halving both values would shift it slightly. I therefore scale s.m2 by 4999 / (s.count - 1.0), which leaves the variance, and so the estimate, unchanged at that moment apart from rounding.

Take one million steps of 0.15 ms followed by 5000 steps of 0.3 ms. Under the present lines the mean ends near 0.151 ms and the estimate near 0.172 ms, well below the real cost. Under the new lines the old and new steps weigh about the same, so the mean is about 0.225 ms and the estimate about 0.375 ms, which covers the new cost. Further steps of 0.3 ms pull the mean closer to 0.3 ms.

Statistics whose count stays below 10000 give exactly the same results as now. A reader of the count will notice that it becomes a weight rather than a total once the limit is reached. A test should use an injected clock whose step cost changes after many steps, and check that the estimate rises above the new cost. A second test should start at a count of 9999, take one step, and check that the count becomes 5000 while s.m2 / (s.count - 1.0) still matches the variance behind the estimate.

@@ -27,6 +27,19 @@
     }
     void relax() override { std::this_thread::yield(); }
 };
+
+// The sample count at which older sleeps lose weight, and the count they stand for afterwards.
+constexpr double sleepCountLimit = 10000.0;
+constexpr double sleepCountKept = 5000.0;
+
+// Bounds the weight of the past, so that later samples keep moving the mean and the variance. m2
+// shrinks by the ratio of the two divisors, count - 1, which leaves the variance as it was.
+void fadeOldSleeps(SleepStatistics& s) {
+    if (s.count >= sleepCountLimit) {
+        s.m2 *= (sleepCountKept - 1.0) / (s.count - 1.0);
+        s.count = sleepCountKept;
+    }
+}
 
 } // namespace
 
@@ -72,6 +85,9 @@
             s.mean += delta / s.count;
             s.m2 += delta * (observed - s.mean);
             s.estimate = s.mean + 2.0 * std::sqrt(s.m2 / (s.count - 1.0));
+            // Without this the estimate of a long-running thread would hardly follow a lasting
+            // change in the cost of a step.
+            fadeOldSleeps(s);
         }
     }
     while (clock.now() < target) {
